When the platform route tests fail, they often don't say why. The checks that read one member out of a JSON reply assume the request succeeded, so a routing error is lost or takes the test program down instead of being reported. The settings-read test reports a failed insert without the store's error, and a wrong number of read-failure warnings only as a count of captured records. A failure in these places should show the route and error text or unparsable reply, the store's error, or the captured records themselves. What the tests check must stay the same.

Four checks in the account and agreement test take the result of `f.request("GET", ...)`, dereference it at once and hand it to `json::parse`. The result holds either a reply or an error text, and nothing tests which one it is. When a route answers with an error, dereferencing it is undefined behaviour, so the run may abort or parse garbage. The error text, which is the one thing that would explain the failure, is never printed.

A reply that is not JSON fares only slightly better. `json::parse` throws by default, so the rest of the test is skipped, and the exception describes a syntax problem without naming the route. In a long test that walks many routes in order, losing every later check because one reply is malformed makes the cause harder to narrow down.

The settings-read test has the same weakness in two other forms. The raw insert of a blob is wrapped directly in `ASSERT_TRUE`, so a failure says that the expression was false but neither which key was being written nor what SQLite objected to. Further down, the assertion on `warned.size()` streams `logs.records().size()`. If the message prefix changes, the output is a 0 where 1 is expected and perhaps a total of 1, which tells the reader that some record exists but not what it says.

For the JSON checks I want one small helper in the anonymous namespace, `reply_json`, which sends the GET, reports an error or an unparsable reply with `ADD_FAILURE` and the path, and otherwise returns the parsed value. Testing the result before each of the four checks would also work, but it repeats the same lines four times, and an `ASSERT_TRUE` there would end the test at the first bad route. `ADD_FAILURE` still fails the test while letting the later routes run. To keep parsing from throwing, the helper calls `json::parse` with exceptions off and looks at `is_discarded()`.

After a failure the helper returns null rather than the discarded value. That matters because the checks index straight into the result: non-const `operator[]` with a string key turns a null into an object and yields null members, so even the three-level lookup of the privacy version ends in an ordinary mismatch. Indexing a discarded value would throw and bring back the early exit. A well-formed reply that lacks the member still reads as null and fails its comparison, exactly as it does with a direct parse.

Take the status check as an example. With the reply `{"logged_in":true}`, both forms compare true with true and pass. If the route instead gives the error `boom`, the present line dereferences a result that holds no reply. With the helper, the test reports `GET /api/platform/status failed: boom`, then a mismatch between null and true, and goes on to the announcement. If the body is `oops`, the present line throws a parse error, while the helper reports that the reply is not JSON and quotes `oops`.

For the log assertions, a second helper, `records_text`, writes one line per record with its level, target, message and fields, or ` none` when there are no records. It relies on `log::level_name` and `Value::to_string`, which the logging header already declares, so a field appears the way a text log line shows it. The count assertion gets every captured record, since the useful clue is probably a record that does not match the prefix. The field-count assertion gets only `warned`, because by then exactly one record matched and its extra or missing fields are the question. The insert keeps its result in a variable so that the key and `written.error().to_string()` can follow the assertion.

No expected value changes, and no check is dropped or loosened. The streamed text is evaluated only when an assertion fails, so calling `written.error()` there is safe: it runs only when the result does hold an error. On a passing run the requests go out in the same order with the same arguments, which matters for the routes that depend on the earlier login and confirmation. No separate test for the helpers seems worthwhile, because the success path of `reply_json` is exercised by the four checks that use it.

@@ -18,6 +18,34 @@
 using test::AdminFixture;
 using velkor::test::CloudReply;
 using velkor::test::FakeCloudPlatform;
+
+// The JSON reply to a GET of `path`. An error, or a reply that is not JSON, fails the test with
+// its text and reads as null, so that the checks after it still run.
+json reply_json(AdminFixture& f, const std::string& path) {
+  const auto answer = f.request("GET", path);
+  if (!answer) {
+    ADD_FAILURE() << "GET " << path << " failed: " << answer.error();
+    return nullptr;
+  }
+  json reply = json::parse(*answer, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << "GET " << path << " gave a reply that is not JSON: " << *answer;
+    return nullptr;
+  }
+  return reply;
+}
+
+// The records for a failure message, one line each: level, target, message and fields.
+std::string records_text(const std::vector<log::Record>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    text += "\n  ";
+    text += log::level_name(r.level);
+    text += " " + r.target + ": " + r.message;
+    for (const auto& field : r.fields) text += " " + field.name + "=" + field.value.to_string();
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Walks the status, login, announcement, agreement and logout routes against the fake platform,
 // then checks which actions were audited.
@@ -50,13 +78,10 @@
   // The username is trimmed, so " bob " logs in as bob.
   EXPECT_EQ(f.request("POST", "/api/platform/login", R"({"username":" bob ","password":"secret"})"),
             "{" + endpoint_text + R"(,"ok":true,"uc_url":"https://uc.example.test","username":"bob"})");
-  EXPECT_EQ(json::parse(*f.request("GET", "/api/platform/status"))["logged_in"], true);
-
-  EXPECT_EQ(json::parse(*f.request("GET", "/api/platform/announcement"))["announcement"]["id"],
-            "ann-1");
-  EXPECT_EQ(json::parse(*f.request("GET", "/api/platform/agreements"))["agreements"]["privacy"]
-                       ["version"],
-            "p1");
+  EXPECT_EQ(reply_json(f, "/api/platform/status")["logged_in"], true);
+
+  EXPECT_EQ(reply_json(f, "/api/platform/announcement")["announcement"]["id"], "ann-1");
+  EXPECT_EQ(reply_json(f, "/api/platform/agreements")["agreements"]["privacy"]["version"], "p1");
   // Before any confirmation, `confirmed` is null and the server's current versions are reported.
   EXPECT_EQ(f.request("GET", "/api/platform/agree-status"),
             R"({"confirmed":null,"needs_confirm":true,"ok":true,"server":{"privacy_version":"p1","user_version":"u1"}})");
@@ -65,7 +90,7 @@
   EXPECT_EQ(f.request("POST", "/api/platform/agreement/confirm",
                       R"({"user_version":"u1","privacy_version":"p1"})"),
             R"({"detail":"协议确认已留痕","ok":true})");
-  EXPECT_EQ(json::parse(*f.request("GET", "/api/platform/agree-status"))["needs_confirm"], false);
+  EXPECT_EQ(reply_json(f, "/api/platform/agree-status")["needs_confirm"], false);
   EXPECT_EQ(f.request("GET", "/api/platform/update-state"), R"({"ok":true,"update":null})");
   // A platform error is passed through as the reply's detail and reason_code.
   fake.on("GET", "/api/v1/agreements", CloudReply::error(500, "DOWN", "暂不可用"));
@@ -147,10 +172,11 @@
   for (const char* key : {"platform.user", "app.source.demo"}) {
     // Each row is written with raw SQL so its value is a blob, which the settings read cannot take
     // as text.
-    ASSERT_TRUE(f.store->with_connection([&](store::Connection& db) {
+    const auto written = f.store->with_connection([&](store::Connection& db) {
       return db.exec(std::string("INSERT INTO framework_config VALUES ('") + key +
                      "', x'7b7d', 1)");
-    }));
+    });
+    ASSERT_TRUE(written) << key << ": " << written.error().to_string();
   }
   const std::string read_failed = "framework_config 读取失败: 存储错误: ";
   struct Case {
@@ -178,10 +204,10 @@
     const auto warned = logs.starting_with(read_failed);
     // Exactly one record starts with the read-failure prefix. It is at WARN, on the platform
     // target, with a single `key` field naming the setting.
-    ASSERT_EQ(warned.size(), 1u) << "WARN records: " << logs.records().size();
+    ASSERT_EQ(warned.size(), 1u) << "captured records:" << records_text(logs.records());
     EXPECT_EQ(warned[0].level, log::Level::kWarn);
     EXPECT_EQ(warned[0].target, "velkor_admin::platform");
-    ASSERT_EQ(warned[0].fields.size(), 1u);
+    ASSERT_EQ(warned[0].fields.size(), 1u) << "read-failure record:" << records_text(warned);
     EXPECT_EQ(warned[0].fields[0].name, "key");
     EXPECT_EQ(warned[0].fields[0].value.to_string(), c.key);
   }
